The temporary-file tests work in the user's real runtime folder, where a running instance or an earlier crashed run may have copies of its own. The clean-up test can therefore ask only for "at least one" removed file, and it deletes strangers' leftovers on the way. Please have these tests use a folder of their own and state exactly which files remain after writing, refusing, erasing and cleaning up, including with one dead and one living owner. The atomic-write tests should name the remaining files too. A child process that fails early must not hang the clean-up test or be left behind.

The temporary-file tests take their folder from runtime_folder(), and nothing in them redirects it. On a developer's machine that is normally the real per-user folder, or the shared fallback under /tmp. Whatever already lies there becomes part of the test, and the test in turn acts on files that it did not make.

The clean-up test shows the cost most clearly. It expects temporary_files_remove_leftovers() to answer at least 1, and its comment explains why: copies of other dead processes may go in the same pass. Suppose two stale copies lie in the folder and the child's copy is the third. The call then answers 3 and the check passes. It would also pass if the function miscounted and answered 2. In a folder of its own, the same killed child must give exactly 1.

The header makes the redirection simple. runtime_folder() accepts XDG_RUNTIME_DIR when it is an absolute path to a folder of ours that nobody else may write, and ScratchFolder makes such a folder with mkdtemp. EnvOverride already sets and restores a variable for the life of an object. A fixture that holds both is enough, and a forked child inherits the environment, so its copy lands in the same folder.

The order of the two members matters. The folder has to exist before the variable names it, and the variable should be restored before the folder is removed. Declaring mFolder first and mRuntime second gives both, because members are destroyed in reverse order.

I also want SetUp to assert that runtime_folder() really equals the scratch path. If the override were ever refused, the tests would otherwise fall back quietly to the shared folder, and the exact counts would fail for a confusing reason. A fatal failure in SetUp keeps the test body from running, so no clean-up pass touches foreign files either.

I could put an EnvOverride at the top of each test body instead. That leaves the suite without a common guarantee, and the next test somebody adds could forget it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the suffix test has to move to the fixture as well, although it needs no folder. Keeping the name TemporaryFiles means that existing test filters still match.

With a private folder, the natural check is the set of file names, not a count. The atomic-write test already counts directory entries and expects 1. With a temporary file left beside clock.config, it reports 2 against 1 and does not say which file is extra. Comparing the names with the set holding "clock.config" is at least as strict, and the failure message prints the stray name. A std::set suits this because directory iteration has no fixed order.

The same check fits the two other atomic-write cases. After writing through the link, the folder must hold link.config and real.config and nothing else. After the failed writes, the scratch folder must hold just "locked", which also pins down that the missing parent folder has not been created. The locked folder must still hold just clock.config.

The test about refused paths has a quieter weakness. It passes user / name, and name inside a subfolder x, to temporary_file_erase, but no file exists at either place. The return value is checked, yet a function that erased the file and still answered false would go unnoticed. I want real files at those places and at the path with the .exe suffix, then a comparison of the folder contents before and after the loop. I leave the path with ".." without a file, because it points outside both scratch folders. Erasing the real copy must then remove exactly its own name from the set.

The clean-up test also has trouble with its child process. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe never reaches its end, because the parent itself still holds a writing end, and read blocks forever. If the byte arrives with the value 0, ASSERT_EQ leaves the test early, and the child stays in pause() with nobody to end it.

A small owner object solves both problems. Its constructor forks, closes the parent's writing end and reads until the end of the pipe. A child that dies early then gives an empty name, and the test fails at its first assertion instead of hanging. Its destructor kills and reaps the child, so an early return cleans up too. One detail needs care: fork answers -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. end() must therefore do nothing unless mPid is positive.

I let the child send its path instead of a single byte, because the test needs the file name for its exact sets. The path is short and goes out in one write, and the child closes its end right after that, which is what lets the parent continue. The name must still begin with "Larkspur-Timer-snd-", the child's process id and a dash, so that the existing check on the prefix survives.

Having an owner object makes a sharper scenario cheap. With two children alive, the first pass must answer 0 and leave both copies. After the first child is killed and reaped, the pass must answer 1 and remove that copy alone, while the second child's copy and the test's own stay. After the second child ends, the answer is 1 again, and one more pass gives 0. Under the present lines, a clean-up that removed every foreign copy as soon as one owner had died would not be noticed, because there is never a living child beside a dead one.

I also place a plain song.wav in the folder before the passes. It has a listed suffix but not the name of a copy, so it has to be there at the end. I do not go further and invent names that almost fit a dead process, since what the clean-up does with those is not stated in the header. The expectations rest on the documented behaviour: files of processes no longer running are erased, and the answer says how many.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "platform/win_shell.h"
 #include "tests/platform/platform_test_support.h"
@@ -31,6 +33,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using tNames = std::set<std::string>;
+
+// The names of everything directly in the folder. A set, because a folder lists its entries in no
+// fixed order.
+tNames file_names(const std::string& folder) {
+  tNames names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesTheContentsAndKeepsThePermissions) {
   ScratchFolder folder;
   std::string path = folder / "clock.config";
@@ -44,11 +57,7 @@
   EXPECT_EQ(read_file_text(path), big);
   EXPECT_EQ(file_mode(path), 0640u);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // A directory entry's path is not empty, so each adds one. A temporary file left beside
-  // clock.config would make the count 2.
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) entries += !entry.path().empty();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(file_names(folder.path()), tNames{"clock.config"});
 }
 
 TEST(AtomicWrite, WritesThroughALink) {
@@ -59,6 +68,7 @@
   // Both halves matter: the link is still a link, and the new bytes are in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.config"));
   EXPECT_EQ(read_file_text(folder / "real.config"), "new");
+  EXPECT_EQ(file_names(folder.path()), (tNames{"link.config", "real.config"}));
 }
 
 TEST(AtomicWrite, AFailureKeepsTheOldBytes) {
@@ -86,6 +96,9 @@
   EXPECT_FALSE(file_write_atomic(folder / "missing/clock.config", "x"));
   EXPECT_FALSE(file_write_atomic(folder.path(), "x"));  // a folder is not replaced
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  // The failed writes left no new file behind and made no folder "missing".
+  EXPECT_EQ(file_names(folder.path()), tNames{"locked"});
+  EXPECT_EQ(file_names(locked), tNames{"clock.config"});
 }
 
 TEST(RuntimeFolder, RefusesAFolderOthersMayWrite) {
@@ -111,7 +124,20 @@
   }
 }
 
-TEST(TemporaryFiles, SuffixesComeFromAShortList) {
+// Gives each test a runtime folder of its own. The user's real one may hold copies of a running
+// instance or of a crashed one, which would blur the checks and which a test must not erase.
+class TemporaryFiles : public ::testing::Test {
+ protected:
+  // Stops the test before it can touch the real folder, should the override not be accepted.
+  void SetUp() override { ASSERT_EQ(runtime_folder(), mFolder.path()); }
+  tNames names() const { return file_names(mFolder.path()); }
+
+  // In this order the variable is restored before the folder it names is removed.
+  ScratchFolder mFolder;
+  EnvOverride mRuntime{"XDG_RUNTIME_DIR", mFolder.path()};
+};
+
+TEST_F(TemporaryFiles, SuffixesComeFromAShortList) {
   // One leading dot and the letter case are ignored, then the whole text must match. ".MP3" gives
   // ".mp3", but ".wav.sh", "midi" and "wav" with a line end match nothing and get ".bin".
   const std::pair<const char*, const char*> cases[] = {
@@ -122,7 +148,7 @@
   for (auto& [extension, suffix] : cases) EXPECT_EQ(temporary_suffix(extension), suffix) << extension;
 }
 
-TEST(TemporaryFiles, ArePrivateAndInTheRuntimeFolder) {
+TEST_F(TemporaryFiles, ArePrivateAndInTheRuntimeFolder) {
   std::string folder = runtime_folder();
   ASSERT_FALSE(folder.empty());
   // Two of the three extensions hold slashes, which would move the file to another folder if they
@@ -142,17 +168,21 @@
     EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(read_file_text(path), "RIFF....");
     EXPECT_TRUE(temporary_file_is_ours(path));
+    EXPECT_EQ(names(), tNames{path.substr(folder.size() + 1)});
     EXPECT_TRUE(temporary_file_erase(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(names(), tNames{});
   }
   // Two copies never share a name.
   std::string a = temporary_file_write("mp3", "a"), b = temporary_file_write("mp3", "b");
   EXPECT_NE(a, b);
-  temporary_file_erase(a);
-  temporary_file_erase(b);
-}
-
-TEST(TemporaryFiles, OnlyOurOwnCopiesAreErased) {
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(temporary_file_erase(a));
+  EXPECT_TRUE(temporary_file_erase(b));
+  EXPECT_EQ(names(), tNames{});
+}
+
+TEST_F(TemporaryFiles, OnlyOurOwnCopiesAreErased) {
   ScratchFolder user;
   std::string song = user / "song.mp3";
   write_file_text(song, "music");
@@ -161,6 +191,12 @@
   // The name of a real copy without its folder. Used in the wrong places below, it shows that a
   // fitting name alone is not enough.
   std::string name = copy.substr(folder.size() + 1);
+  // Real files at the wrong places, so that a path accepted by mistake has something to erase.
+  write_file_text(user / name, "music");
+  std::filesystem::create_directory(folder + "/x");
+  write_file_text(folder + "/x/" + name, "music");
+  write_file_text(folder + "/Larkspur-Timer-snd-1-abcdef.exe", "music");
+  tNames expected = names();
   // The third path climbs out of the folder with ".." although it begins with the folder's name,
   // and the fourth lies one level deeper. The fifth is in the right folder, but its suffix is not
   // on the list.
@@ -171,52 +207,90 @@
     EXPECT_FALSE(temporary_file_erase(path));
   }
   EXPECT_TRUE(std::filesystem::exists(song));
+  EXPECT_EQ(file_names(user.path()), (tNames{name, "song.mp3"}));
+  EXPECT_EQ(file_names(folder + "/x"), tNames{name});
+  EXPECT_EQ(names(), expected);
   EXPECT_TRUE(temporary_file_erase(copy));
-}
-
-TEST(TemporaryFiles, LeftoversOfAKilledProcessAreRemoved) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string path = temporary_file_write("wav", "playing");
-    char ok = path.empty() ? 0 : 1;
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    // Keeps the child alive, so its copy still has a living owner when the first clean-up runs.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has written its byte, which it does only after its copy is made.
-  // Without this wait the count could run before the file exists.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  expected.erase(name);
+  EXPECT_EQ(names(), expected);
+}
+
+// A child process that makes one temporary copy and then sleeps, so that the copy has a living
+// owner until end() is called or the object goes out of scope.
+class CopyOwner {
+ public:
+  CopyOwner() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    mPid = fork();
+    if (mPid == 0) {
+      std::string path = temporary_file_write("wav", "playing");
+      ssize_t sent = write(ready[1], path.data(), path.size());
+      close(ready[1]);
+      if (sent > 0) pause();
+      _exit(0);
+    }
+    // The parent's writing end goes first: the read below then ends when the child has sent its
+    // path, and also when the child dies before that.
+    close(ready[1]);
+    char part[256];
+    ssize_t n;
+    while ((n = read(ready[0], part, sizeof part)) > 0) mPath.append(part, static_cast<size_t>(n));
+    close(ready[0]);
+  }
+  ~CopyOwner() { end(); }
+  CopyOwner(const CopyOwner&) = delete;
+  CopyOwner& operator=(const CopyOwner&) = delete;
+
+  void end() {
+    // A failed fork leaves -1 here, which kill would take for every process of the user.
+    if (mPid <= 0) return;
+    // SIGKILL cannot be caught, so the child has no chance to remove its copy itself.
+    kill(mPid, SIGKILL);
+    // Until it is waited for, a killed child stays in the process table as a zombie, and its
+    // process id would still look alive.
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+  pid_t pid() const { return mPid; }
+  // The copy's name without its folder; empty when the child could not make it.
+  std::string name() const { return std::filesystem::path(mPath).filename().string(); }
+
+ private:
+  pid_t mPid = -1;
+  std::string mPath;
+};
+
+TEST_F(TemporaryFiles, LeftoversOfAKilledProcessAreRemoved) {
+  // A listed suffix alone does not make a file one of our copies, so this one outlasts each pass.
+  write_file_text(mFolder / "song.wav", "music");
+  CopyOwner first, second;
+  for (const CopyOwner* owner : {&first, &second}) {
+    ASSERT_FALSE(owner->name().empty());
+    // The dash after the process id keeps a longer number that begins with the same digits from
+    // matching.
+    std::string prefix = "Larkspur-Timer-snd-" + std::to_string(owner->pid()) + "-";
+    EXPECT_EQ(owner->name().rfind(prefix, 0), 0u) << owner->name();
+  }
   std::string mine = temporary_file_write("wav", "mine");
-  // The dash after the process id keeps a longer number that begins with the same digits from
-  // matching.
-  std::string prefix = "Larkspur-Timer-snd-" + std::to_string(pid) + "-";
-  auto count_child_files = [&] {
-    int n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(runtime_folder()))
-      n += entry.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
-  };
-  // While the owner lives its copy stays.
-  temporary_files_remove_leftovers();
-  EXPECT_EQ(count_child_files(), 1);
-  // SIGKILL cannot be caught, so the child has no chance to remove its copy itself.
-  kill(pid, SIGKILL);
-  // Until it is waited for, a killed child stays in the process table as a zombie, and its process
-  // id would still look alive.
-  waitpid(pid, nullptr, 0);
-  // At least one and not exactly one: the runtime folder is shared, and copies of other dead
-  // processes may go in the same pass.
-  EXPECT_GE(temporary_files_remove_leftovers(), 1);
-  EXPECT_EQ(count_child_files(), 0);
-  EXPECT_TRUE(std::filesystem::exists(mine));  // this process's own copies are in use
-  temporary_file_erase(mine);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_FALSE(mine.empty());
+  tNames expected = {"song.wav", first.name(), second.name(), mine.substr(mFolder.path().size() + 1)};
+  // While the owners live their copies stay.
+  EXPECT_EQ(temporary_files_remove_leftovers(), 0);
+  EXPECT_EQ(names(), expected);
+  // Each pass takes the dead owner's copy and no other; this process's own copy is in use.
+  for (CopyOwner* owner : {&first, &second}) {
+    owner->end();
+    EXPECT_EQ(temporary_files_remove_leftovers(), 1);
+    expected.erase(owner->name());
+    EXPECT_EQ(names(), expected);
+  }
+  EXPECT_EQ(temporary_files_remove_leftovers(), 0);
+  EXPECT_TRUE(temporary_file_erase(mine));
+  EXPECT_EQ(names(), tNames{"song.wav"});
 }
 
 }  // namespace
